When a field contains a line break, writeField sends that break to the file unchanged. In a quoted format the row is still unambiguous, but CsvInputStream::readLine cuts it at the break even when its own format has quoteFields set, so the caller gets fragments of one row. With quoteFields set on the input format, readLine should return such a row whole, with its inner line breaks, including blank lines, kept as they are, and count it once in linesRead. A quote character in the middle of an unquoted field must not join lines. With quoteFields off, reading must stay as it is.

The two halves of this code disagree about what a row is. On output, writeField escapes delimiters and, in a quoted format, quote characters, then puts the quotes around the field and streams the text. Nothing there touches a line break, so a field holding one spreads its row over two lines of the file. That is acceptable CSV as long as the field is quoted, because the quotes show that the break is data.

On input, readLine takes one line from m_file, chops '\n' and then '\r', and hands the rest back. It never looks at m_format. CsvInputStream does offer format(), with the same CsvFormat that the writer uses, so a caller can set quoteFields there today, but readLine gives the same answer as before.

Take a file whose content is "a, a line break, then b","c" and a final line break, with quoteFields set on the input. At present the first call returns "a with its opening quote, the second returns b","c", and m_linesRead ends at 2. Neither fragment can be split correctly without the other. What I want is one call that returns the whole row, with the '\n' still between a and b, and a count of 1.

The switch for this already exists, so I use quoteFields and do not invent another setting. It is false by default in CsvFormat, and readCsvLines sets it to false explicitly, so callers who do not ask for quoting keep reading line by line. I add a remark in readCsvLines, because the false value there now has a visible meaning: each non-empty line of the file becomes its own entry.

The simplest way to detect an unfinished row would be to count quote characters and continue while the count is odd. I reject that because a stray quote breaks it. A row such as 5" pipe,x contains one quote character, so counting would glue the next row onto it, and possibly many more. A quote should open a field only where a field starts, which means at the start of the row or directly behind a delimiter. Under that rule 5" pipe,x comes back as a single line, exactly as it does now.

Escaped quotes need care as well. With the default quoteEscape of &quot; no raw quote character appears inside a field, but a caller may choose a doubled quote, or a backslash and a quote. Suppose the escape is a backslash and a quote, and the row starts with "a\" followed by a line break and b". If the scan took the quote behind the backslash as the closing one, the row would end at the break. So while a field is open, the scan tries the escape first and steps over it as a unit, and only then looks for the closing quote.

That order has one trap. If quoteEscape equals quoteChar, every closing quote would match the escape and the field would never close. Such an escape changes nothing on output, since each quote is replaced by itself, so the reader clears it and treats the format as having no escape. An empty token must also never match, otherwise the scan would stop advancing; the comparison helper rules that out.

The scan works on UTF-8 bytes, because that is what readLine already holds before it calls fromUtf8. The delimiter, quote and escape are converted once per row. UTF-8 does not let one character's encoding begin in the middle of another's, so comparing bytes is safe for non-ASCII delimiters too. The state is kept in a small QuoteTracker class, so each further line is scanned once and a long field does not cause the whole row to be rescanned for every line it covers.

The order of steps inside readLine has to change. The line end can no longer be chopped straight after the first read, because a break inside a quoted field must survive, including its '\r' if it has one. The chopping therefore moves behind the joining and applies to the end of the complete row. The byte-order mark has to go before the quotes are scanned, since in front of the first quote it would hide the start of the field. Removing the mark before chopping gives the same result for ordinary lines: a first line holding just the mark and a line end still becomes empty. A caller who leaves the mark in place and has a quoted first field should turn on setSkipByteOrderMark.

Blank lines fall out correctly from this order. The isEmpty check runs on the finished row, so an empty line within a quoted field is already part of bytes and can neither be skipped nor trigger m_stopAtBlankLine. A blank line between rows still reaches the check as before. I extend the comment there, because the difference between the two kinds of blank line is easy to miss.

A quote that never closes needs a defined outcome. The joining loop stops at the end of the file, and readLine returns everything from the opening quote onwards as one row. Returning false instead would hide data from the caller, and giving the first line back alone would need seeking back in the file. One long row is also the honest reading of the input, since nothing in it says where the field ends. The cost is that a damaged file can be held in memory as a single row, which seems acceptable for an option that has to be chosen.

m_linesRead goes up once per returned row, so it continues to match the number of successful readLine calls. Anyone who uses it as a position in the file will find it smaller than the physical line number when quoted breaks occur, just as it already leaves blank lines out. On the output side I change no behaviour and only note in writeField that the break goes out unchanged. The export controller writes through writeField and endLine, so its files stay the same.

Tests should write a quoted row with an inner '\n', read it back with quoteFields on, and expect one row and linesRead of 1. The same file with quoteFields off should still give two lines. Further cases should cover an inner "\r\n", a blank line inside a quoted field with setStopAtBlankLine on, and both the doubled-quote and the backslash escape. The 5" pipe,x row followed by another row should give two results, and an unclosed quote should return the rest of the file. A byte-order mark before a quoted field with a break pins down the order of the steps.

@@ -3,7 +3,8 @@
  * output, open attaches the text stream to the file, writeField puts a delimiter before each field
  * that does not start a line, endLine begins a new row, and close reports whether the data
  * arrived. Each field is converted as it is written, so a change of format affects just the fields
- * after it. On input, a line comes back whole; splitting it into fields is left to the caller.
+ * after it. On input, a line comes back whole, together with the line breaks inside its quoted
+ * fields when the input format has quoteFields set; splitting it into fields is left to the caller.
  */
 #include "csv/csv_stream.h"
 
@@ -82,6 +83,8 @@
             text = replaceAllText(text, m_format.quoteChar, m_format.quoteEscape);
         text = m_format.quoteChar + text + m_format.quoteChar;
     }
+    // A line break inside the field goes out unchanged. Only the quotes tell it from the end of the
+    // row when the file is read back.
     m_stream << text;
     m_atLineStart = false;
     return *this;
@@ -93,6 +96,82 @@
     m_atLineStart = true;
     return *this;
 }
+
+namespace {
+
+// True when token stands in bytes at pos. An empty token stands nowhere.
+bool standsAt(const QByteArray& bytes, int pos, const QByteArray& token)
+{
+    return !token.isEmpty()
+        && qstrncmp(bytes.constData() + pos, token.constData(), uint(token.size())) == 0;
+}
+
+// Follows one row through the lines it covers and knows whether a quoted field is still open.
+class QuoteTracker
+{
+public:
+    explicit QuoteTracker(const CsvFormat& format)
+        : m_delimiter(format.delimiter.toUtf8())
+        , m_quote(format.quoteChar.toUtf8())
+        , m_escape(format.quoteEscape.toUtf8())
+    {
+        // An escape equal to the quote character would hide every closing quote.
+        if (m_escape == m_quote)
+            m_escape.clear();
+    }
+
+    // Takes the next line of the row; true when the row ends it inside a quoted field.
+    bool isOpenAfter(const QByteArray& bytes)
+    {
+        int pos = 0;
+        while (pos < bytes.size()) {
+            if (m_open) {
+                // The escape may contain the quote character, as in "", so it is tried first.
+                if (standsAt(bytes, pos, m_escape)) {
+                    pos += m_escape.size();
+                } else if (standsAt(bytes, pos, m_quote)) {
+                    m_open = false;
+                    pos += m_quote.size();
+                } else {
+                    ++pos;
+                }
+            } else if (m_atFieldStart && standsAt(bytes, pos, m_quote)) {
+                m_open = true;
+                m_atFieldStart = false;
+                pos += m_quote.size();
+            } else if (standsAt(bytes, pos, m_delimiter)) {
+                m_atFieldStart = true;
+                pos += m_delimiter.size();
+            } else {
+                // A quote character further on in an unquoted field, as in 5" pipe, is plain text.
+                m_atFieldStart = false;
+                ++pos;
+            }
+        }
+        return m_open;
+    }
+
+private:
+    QByteArray m_delimiter;
+    QByteArray m_quote;
+    QByteArray m_escape;
+    bool m_open = false;
+    bool m_atFieldStart = true;
+};
+
+// Appends lines of the file to bytes, line ends included, until no quoted field is open. A quote
+// that is never closed takes in the rest of the file.
+void readRestOfRow(QFile& file, const CsvFormat& format, QByteArray& bytes)
+{
+    QuoteTracker quotes(format);
+    QByteArray last = bytes;
+    while (quotes.isOpenAfter(last) && !file.atEnd()) {
+        last = file.readLine();
+        bytes.append(last);
+    }
+}
+
+} // namespace
 
 bool CsvInputStream::open(const QString& path)
 {
@@ -113,23 +192,29 @@
 {
     while (m_file.isOpen() && !m_file.atEnd()) {
         QByteArray bytes = m_file.readLine();
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
+        // The mark goes first, because it would hide a quote at the start of the first field.
         if (m_firstLine) {
             m_firstLine = false;
             if (m_skipByteOrderMark && bytes.startsWith("\xEF\xBB\xBF"))
                 bytes.remove(0, 3);
         }
+        if (m_format.quoteFields)
+            readRestOfRow(m_file, m_format, bytes);
+        // Only the end of the whole row is chopped; line breaks in quoted fields stay.
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
         if (bytes.isEmpty()) {
             // The blank line is already consumed and is not counted in m_linesRead; another call
-            // goes on behind it.
+            // goes on behind it. A blank line inside a quoted field does not get here, because it is
+            // already part of its row.
             if (m_stopAtBlankLine)
                 return false;
             continue;
         }
         line = QString::fromUtf8(bytes);
+        // A row that covers several lines of the file counts once.
         ++m_linesRead;
         return true;
     }
@@ -142,6 +227,8 @@
     CsvFormat& format = in.format();
     format.delimiter = QStringLiteral(",");
     format.delimiterEscape = QStringLiteral("$$");
+    // Without quoting, each non-empty line of the file gives its own entry, whatever quotes it
+    // holds.
     format.quoteFields = false;
     format.quoteChar = QStringLiteral("\"");
     format.quoteEscape = QStringLiteral("&quot;");
